png_encode_rgb spends more work per symbol than it needs. Every literal and match has its Huffman code reversed bit by bit, length and distance symbols are found by linear search, output leaves the bit buffer one byte at a time, and match comparison and the Adler-32 sum also advance by single bytes. Screenshots and page grabs all pay for this. Please make these steps of the encoder substantially cheaper. The PNG files must stay byte for byte what they are today, and results must not depend on the machine's byte order.

The writer repeats work whose answer never changes. The fixed Huffman codes are constants of the format, yet put_code rebuilds the reversed form of a code with a loop over its bits each time a symbol goes out. For a literal that is eight or nine rounds before put is even called. Since png_encode_rgb serves the browser, the page grabber and the UI screenshots, the cost lands on every picture the program saves.

Matches are worse. put_match starts at l = 28 and walks down png_len_base until a base fits, then starts at d = 29 and walks down png_dist_base. Short lengths and near distances, which I expect to be common in Sub-filtered rows, sit at the far end of both searches. After that, the match goes out in four separate calls: the length symbol, its extra bits, the distance symbol and its extra bits.

Underneath, put empties acc whenever eight bits have gathered, with a bounds check for each byte. The match comparison looks at one byte per step for up to 258 steps, and adler32 adds one byte per step. None of this is wrong, but all of it is per-byte or per-bit overhead that can be removed without changing any decision the compressor makes.

That last point sets the limit for the work. A better match finder would also be an obvious target, but it would produce different files, and the header describes the writer as a single-probe one. I want a rewrite of the mechanics only: the same candidates, the same match lengths, the same symbols and therefore the same bytes. The zone allocations stay alone as well, so a zone too small for a picture today is just as small afterwards.

For the codes I build one constexpr structure from the base and extra-bit tables that the PNG header already shares with inflate. It holds the reversed code and width for each of the 256 byte values and the end marker. It also holds an entry for every length from 3 to 258 with the extra bits already placed above the Huffman bits. Building it at compile time means no initialisation at run time and no question about which thread fills it first.

Distances go up to 32768, so a full table would be wasteful. Instead, distances up to 256 get their own slot, and larger ones share a slot per 128 values. This is exact because from symbol 16 on, whose base is 257, every base is one more than a multiple of 128 and every symbol has at least seven extra bits. All distances in one slot therefore belong to the same symbol, and 512 slots suffice.

Take length 20 at distance 100. Today the length search ends at base 19, symbol 269, whose seven-bit code 13 reverses to 88; the extra value 1 follows in two bits. The distance search ends at symbol 13, whose five-bit code reverses to 22, followed by 3 in five bits. With the tables, the length entry is 216 in 9 bits and the distance part is 118 in 10 bits, so a single put sends 60632 in 19 bits. Those are the same 19 bits in the same order. A literal 65 likewise goes out as 142 in 8 bits both ways.

Sending a match in one call depends on the width. The longest length entry is 8 code bits plus 5 extra bits, and the longest distance is 5 plus 13, which makes 31 bits in total. If put leaves at most 31 bits pending and accepts up to 32 more, acc never needs more than 63 bits. So put can wait for 32 bits and then store four bytes under one bounds check.

The overflow rule needs care, because len must still exceed cap whenever the stream does not fit. If fewer than four bytes of room remain, the new put stores none of them but still adds 4 to len, which puts len above cap. The last bytes that might have fitted are then missing, but the function already refuses such a stream, so nobody receives it. No byte is stored beyond cap.

Waiting for 32 bits changes the end of the stream. Today fewer than 8 bits can be pending after the end marker, so one put of zeros reaches the byte boundary. Now up to 31 bits can be pending, and the old expression 8 - bw.n could become negative. I add drain, which sends out whole bytes, lets zeros fill the last one and leaves n at 0. The four checksum bytes that follow then make exactly 32 bits, so the last of them empties acc and no second call is needed.

For comparing matches I read eight bytes from each side with memcpy and step by 8 while they are equal, then finish byte by byte. Counting trailing zeros of the XOR would find the differing byte directly, but only on little-endian machines. With a run of 20 equal bytes, the present loop makes 21 comparisons; the new one makes two equal word comparisons, one unequal one and five byte comparisons. Overlapping source and destination are no problem, because both sides are only read, and no read goes past max.

In adler32, eight bytes can be folded at once: b grows by eight times the old a plus the bytes weighted 8 down to 1, and a grows by their plain sum. Starting from a = 1 and b = 0, eight bytes of value 1 give a = 9 and b = 44, just as the byte loop does. The sums at the end of each group are the ones the byte loop would reach, so the 5,552 limit still holds, and the byte loop remains for whatever is left over.

The loop that enters the positions inside a match tests two bounds for every position. Since raw_n - k >= 3 is the same as k < raw_n - 2, I compute the smaller end once and keep one comparison. raw_n cannot be below 3 there, because a match is only tried with at least three bytes left. The entries written to table are the same, so later candidates are the same too.

Two static assertions pin the worked example for length 20 and distance 100, so a slip in building the tables fails at compile time. A run-time test should round-trip pictures through png_encode_rgb's counterpart in the decoder: flat ones for 258-byte matches, noisy ones for nine-bit literals, and small sizes whose streams end at different bit offsets. Comparing complete files with ones saved beforehand would be the strongest check, since identical output is the actual promise.

@@ -1,4 +1,5 @@
-// PNG writer: Sub-filtered rows, LZ77 with one hash probe per position and fixed Huffman codes.
+// PNG writer: Sub-filtered rows, LZ77 with one hash probe per position and fixed Huffman codes,
+// which come from tables built at compile time.
 #include "image/pngw.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
   while (n) {
     uint64_t k = n < 5552 ? n : 5552;
     n -= k;
+    // Eight rounds of the loop below in one step; the sums come out the same.
+    for (; k >= 8; k -= 8, p += 8) {
+      b += 8 * a + 8 * p[0] + 7 * p[1] + 6 * p[2] + 5 * p[3] + 4 * p[4] + 3 * p[5] + 2 * p[6] + p[7];
+      a += p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
+    }
     while (k--) {
       a += *p++;
       b += a;
@@ -34,54 +40,117 @@
   int n;
 };
 
-// v must have no bits set above the given width, since it is ORed in unmasked. Fewer than 8 bits
-// stay pending on return.
+// v must have no bits set above the given width, since it is ORed in unmasked. At most 31 bits
+// stay pending on return, so acc has room for any width up to 32.
 inline void put(BitW& w, uint32_t v, int bits) {
   w.acc |= (uint64_t)v << w.n;
   w.n += bits;
-  while (w.n >= 8) {
+  if (w.n < 32) return;
+  if (w.len + 4 <= w.cap) {
+    uint8_t* p = w.out + w.len;
+    p[0] = (uint8_t)w.acc;
+    p[1] = (uint8_t)(w.acc >> 8);
+    p[2] = (uint8_t)(w.acc >> 16);
+    p[3] = (uint8_t)(w.acc >> 24);
+  }
+  w.len += 4;
+  w.acc >>= 32;
+  w.n -= 32;
+}
+
+// Sends out all pending bits; zeros fill up the last byte.
+inline void drain(BitW& w) {
+  for (; w.n > 0; w.n -= 8) {
     if (w.len < w.cap) w.out[w.len] = (uint8_t)w.acc;
     w.len++;
     w.acc >>= 8;
-    w.n -= 8;
-  }
-}
-
-// A Huffman code of the given length, most significant bit first in the stream.
-inline void put_code(BitW& w, uint32_t code, int bits) {
+  }
+  w.n = 0;
+}
+
+// A value and width ready for put: Huffman bits in stream order, below any extra bits.
+struct Code {
+  uint32_t bits;
+  int n;
+};
+
+// Huffman codes go most significant bit first into the stream, but put sends the lowest bit first.
+constexpr uint32_t reversed(uint32_t code, int bits) {
   uint32_t r = 0;
   for (int i = 0; i < bits; i++) r |= ((code >> i) & 1) << (bits - 1 - i);
-  put(w, r, bits);
+  return r;
 }
 
 // Symbol 65 becomes code 113 in 8 bits; the end marker 256 becomes seven zero bits.
+constexpr Code lit_code(uint32_t s) {
+  if (s < 144) return {reversed(48 + s, 8), 8};
+  if (s < 256) return {reversed(400 + s - 144, 9), 9};
+  if (s < 280) return {reversed(s - 256, 7), 7};
+  return {reversed(192 + s - 280, 8), 8};
+}
+
+// From 257 on, 128 neighbouring distances always share a symbol and so can share a slot.
+constexpr uint32_t dist_slot(uint32_t dist) { return dist <= 256 ? dist - 1 : 256 + ((dist - 1) >> 7); }
+
+struct Codes {
+  Code lit[257];          // byte values and the end marker
+  Code len[256];          // by length - 3, extra bits included
+  Code dist[30];          // by symbol; n counts the extra bits, which are still zero in bits
+  uint8_t dist_sym[512];  // by dist_slot
+};
+
+constexpr Codes make_codes() {
+  Codes c{};
+  for (uint32_t s = 0; s <= 256; s++) c.lit[s] = lit_code(s);
+  for (uint32_t len = 3, l = 0; len <= 258; len++) {
+    if (l < 28 && png_len_base[l + 1] == len) l++;
+    Code s = lit_code(257 + l);
+    c.len[len - 3] = {s.bits | ((len - png_len_base[l]) << s.n), s.n + png_len_extra[l]};
+  }
+  for (uint32_t d = 0; d < 30; d++) c.dist[d] = {reversed(d, 5), 5 + png_dist_extra[d]};
+  for (uint32_t dist = 1, d = 0; dist <= 32768; dist += dist <= 256 ? 1 : 128) {
+    if (d < 29 && png_dist_base[d + 1] == dist) d++;
+    c.dist_sym[dist_slot(dist)] = (uint8_t)d;
+  }
+  return c;
+}
+
+constexpr Codes codes = make_codes();
+static_assert(codes.len[20 - 3].bits == 216 && codes.len[20 - 3].n == 9);
+static_assert(codes.dist_sym[dist_slot(100)] == 13);
+
 inline void put_lit(BitW& w, uint32_t s) {
-  if (s < 144)
-    put_code(w, 48 + s, 8);
-  else if (s < 256)
-    put_code(w, 400 + s - 144, 9);
-  else if (s < 280)
-    put_code(w, s - 256, 7);
-  else
-    put_code(w, 192 + s - 280, 8);
-}
-
-
-// Needs len >= 3 and dist >= 1, or the searches run off the tables. Length 20 gives symbol 269
+  put(w, codes.lit[s].bits, codes.lit[s].n);
+}
+
+
+// Needs len in 3..258 and dist in 1..32768, the ranges of the tables. Length 20 gives symbol 269
 // (base 19) with 1 in two extra bits; distance 100 gives code 13 (base 97) with 3 in five.
-void put_match(BitW& w, uint32_t len, uint32_t dist) {
-  int l = 28;
-  while (png_len_base[l] > len) l--;
-  put_lit(w, 257 + l);
-  put(w, len - png_len_base[l], png_len_extra[l]);
-  int d = 29;
-  while (png_dist_base[d] > dist) d--;
-  put_code(w, d, 5);
-  put(w, dist - png_dist_base[d], png_dist_extra[d]);
+// A match takes at most 13 + 18 bits, so one put is enough.
+inline void put_match(BitW& w, uint32_t len, uint32_t dist) {
+  Code l = codes.len[len - 3];
+  uint32_t sym = codes.dist_sym[dist_slot(dist)];
+  Code d = codes.dist[sym];
+  uint32_t v = d.bits | ((dist - png_dist_base[sym]) << 5);
+  put(w, l.bits | (v << l.n), l.n + d.n);
 }
 
 // The result stays below 8192, the size of the table it indexes.
 inline uint32_t hash3(const uint8_t* p) { return ((p[0] * 1024u) & 0x1c00) ^ (p[1] * 32u) ^ p[2]; }
+
+// The number of equal bytes at a and b, at most max. Words are only tested for equality, so the
+// byte order of the machine does not matter.
+inline uint64_t match_len(const uint8_t* a, const uint8_t* b, uint64_t max) {
+  uint64_t len = 0;
+  for (; max - len >= 8; len += 8) {
+    uint64_t x, y;
+    memcpy(&x, a + len, 8);
+    memcpy(&y, b + len, 8);
+    if (x != y) break;
+  }
+  while (len < max && a[len] == b[len]) len++;
+  return len;
+}
 
 inline void be32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24);
@@ -131,12 +200,12 @@
       table[hv] = (int64_t)pos;
       // Different bytes can share a hash, so a candidate is compared before use.
       if (cand >= 0 && (uint64_t)cand != pos && pos - (uint64_t)cand <= 32767) {
-        uint64_t max = left < 258 ? left : 258, len = 0;
-        const uint8_t *a = raw + cand, *b = raw + pos;
-        while (len < max && a[len] == b[len]) len++;
+        uint64_t len = match_len(raw + cand, raw + pos, left < 258 ? left : 258);
         if (len >= 3) {
           put_match(bw, (uint32_t)len, (uint32_t)(pos - (uint64_t)cand));
-          for (uint64_t k = pos + 1; k < pos + len && raw_n - k >= 3; k++) table[hash3(raw + k)] = (int64_t)k;
+          // hash3 reads three bytes, so the last two positions of raw are never entered.
+          uint64_t end = pos + len < raw_n - 2 ? pos + len : raw_n - 2;
+          for (uint64_t k = pos + 1; k < end; k++) table[hash3(raw + k)] = (int64_t)k;
           pos += len;
           continue;
         }
@@ -146,8 +215,9 @@
     pos++;
   }
   put_lit(bw, 256);
-  // The checksum must start on a byte boundary.
-  if (bw.n) put(bw, 0, 8 - bw.n);
+  // The checksum must start on a byte boundary. With nothing pending before it, its 32 bits leave
+  // acc completely in the last put.
+  drain(bw);
   uint32_t ad = adler32(raw, raw_n);
   put(bw, ad >> 24, 8);
   put(bw, (ad >> 16) & 255, 8);
